When one of the window and system service tests fails, its output often does not say what went wrong. Points are compared as raw bytes, clock failures show only a difference, a headless mismatch omits WAYLAND_DISPLAY and blurs unset with empty, and an opener that never reports back looks like an empty string. Failures of the letterbox table, point mapping, window centring, clock, opener and headless checks should state the inputs and the values obtained, and a missing opener log should say how far the opener got. What the checks accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. These tests run against the real machine: its clocks, its process launching and its environment. A failure may therefore not repeat on a developer's desk, and the first output may be all there is to work from. I want that output to carry the inputs and the readings, without changing which program behaviour passes.

The clearest gap is in the checks on QS_POINT. EXPECT_EQ prints both operands through gtest's printers, and QS_POINT has neither a stream operator nor a PrintTo in its header, so gtest falls back to dumping the eight bytes of the object. The message after the comparison adds one point as text, but that point is an input, such as c.window or c.outer, and not the result. A reader has to decode little-endian integers to learn what fMapToLogical returned.

A second problem lies in c_str() itself. It formats into one static buffer per type, which the next call for the same type overwrites. The letterbox trace calls it for c.screen and for c.logical within one expression, and C++ does not fix which operand of an overloaded plus is evaluated first. If the right-hand pointer is taken first, the later call replaces the text behind it. For a 1920x1080 screen and a 1024x768 picture the trace can then read "1920 1080 / 1920 1080", which is wrong in exactly the place that should identify the row.

The natural fix for printing would be a PrintTo for QS_POINT in its own namespace, found by argument-dependent lookup. I decide against defining it here. If another test source in the same program compares points without that function, the same gtest template gets two different definitions, which breaks the one-definition rule. The proper home for a PrintTo is a shared header, and this change should stay within one file.

Instead I use a predicate formatter, samePoint, in the anonymous namespace together with EXPECT_PRED_FORMAT2. It compares with the same operator== as EXPECT_EQ, so it accepts and rejects the same values, and it builds the failure text from a small describe function that returns its own std::string. Nothing is shared between two calls, so their order no longer matters. It also avoids the precision of three in c_str(), which writes -14 as "-014".

For mapping, take the window point (100, 0) with scale 1.40625 and horizontal offset 240, where the expected result is (-99, 0). If the function rounded down to -100, the present output would give two byte dumps and the text "100 000". The new output says that the call is (-100, 0), that c.logical is (-99, 0), that the window point is (100, 0), and which scale, offset and clip were in force. The check with a default QS_LETTERBOX gets its own message, because the computed box plays no part in it.

Centring has a related weakness: only c.outer is printed. An outer size of 1024x768 on a 1920x1080 screen and the same size on a 1024x768 screen produce the same message, "1024 768", although they are different cases. Printing the screen as well makes the row unambiguous. In the letterbox table I keep the field-by-field checks and add a second trace with the whole computed box, so a wrong clip.x appears next to the scale and offset that are likely to explain it.

The clock test compares unsigned differences, which is right across a 32-bit wrap but awkward to read. If fGetSystemTime returns 1000 and the reference reads 999, the failure reports 4294967295 against 5. I keep that comparison and add the two readings with their signed difference, so the same failure also reads "from 1000 ms to 999 ms, difference -1 ms". The conversion of the timespec moves into a helper unchanged, because I now need it twice.

The second use follows the sleep. If the elapsed time comes out below 30, either fSleep returned early or fGetSystemTime runs slow, and the present lines cannot tell these apart. A CLOCK_MONOTONIC reading taken after the fGetSystemTime call separates them: 20 ms on both clocks points to the sleep, while 20 ms against 30 ms points to the clock. That reading is used only in the message, so it cannot fail the test by itself. For fGetRealTime I store the result and print it beside the value of std::time, still reading std::time first.

The opener is the hardest failure to diagnose. waitForLog polls up to 500 times with pauses of 10 ms, then reads the log whether or not it exists. readFile gives an empty string for a file it cannot read, so a script that never started, a script stuck in the middle and a log that is really empty all reach the caller as "". The caller's comparison fails, but for no stated reason.

I want the fixture to record progress. The script redirects its standard error to a file before doing anything else, and that file serves two purposes: its existence shows that the script started, and its contents hold any complaint from printf or mv. Together with the temporary log, this gives three useful states: no error file, an error file without a temporary log, and a temporary log that has not been renamed. The wording for the first state says that the opener probably never started, since an unwritable folder would look the same.

On a timeout waitForLog adds a failure with the time waited, that state and the current PATH, then still returns whatever readFile gives. The caller's own check fails as well, which is welcome, because its line number shows which target was being opened. A run that writes its log adds no failure. Cleanup has to cover the two extra files too: otherwise a stale error file from one call could make the next call claim that its opener had started.

The headless message uses "-" for an unset variable and leaves out c.wayland. A case that sets nothing and a case that sets only WAYLAND_DISPLAY to "wayland-0" therefore both print "- - -", even though the expected answers differ. An empty DISPLAY prints nothing at all after the last blank. I name each of the four variables and write unset for an absent value and quotes around a present one, so an empty value appears as "" and cannot be confused with an absent one.

I see no need for tests of the message helpers. They are short, and a test that fails on purpose would need gtest's failure-interception header for little gain. What matters is that the existing expectations stay in place: the same bounds of 5, 30 and 1, the same table rows, the same recorded argument lines. The extra redirection in the script does not touch its arguments, so the logged count and text stay as they are.

@@ -25,6 +25,46 @@
 using namespace QEL;
 using qel_test::ScopedEnv;
 using qel_test::TempDir;
+
+// Text for failure messages. c_str() of a point writes into one static buffer that the next call
+// overwrites, so a message built from two points can show one of them twice, and gtest prints a
+// type without a printer as raw bytes. These return strings of their own.
+std::string describe(const QS_POINT& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(const QS_LETTERBOX& box) {
+  return "scale " + std::to_string(box.scale) + ", offset (" + std::to_string(box.offset.x) + ", " +
+         std::to_string(box.offset.y) + "), clipCursor " + (box.clipCursor ? "true" : "false") + ", clip at " +
+         describe(QS_POINT(box.clip.x, box.clip.y)) + " size " + describe(QS_POINT(box.clip.w, box.clip.h));
+}
+
+// Tells an unset variable from an empty one: unset against "".
+std::string describeEnv(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "unset";
+}
+
+// Two readings of the 32-bit millisecond count. The difference is shown signed, so a clock that is
+// behind reads as a small negative number and not as one near 2^32.
+std::string describeTimes(uint32_t from, uint32_t to) {
+  return "from " + std::to_string(from) + " ms to " + std::to_string(to) + " ms, difference " +
+         std::to_string(static_cast<int32_t>(to - from)) + " ms";
+}
+
+// CLOCK_MONOTONIC cut to a 32-bit millisecond count, as fGetSystemTime gives it.
+uint32_t monotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points that prints both as numbers.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const QS_POINT& actual,
+                                     const QS_POINT& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected " << expectedText
+                                       << " which is " << describe(expected);
+}
 
 struct LetterboxCase {
   QS_POINT screen, logical;
@@ -49,8 +89,9 @@
       {{1024, 768}, {1024, 768}, 1.0f, {0, 0}, false, {0, 0, 0, 0}},
   };
   for (const LetterboxCase& c : cases) {
-    SCOPED_TRACE(std::string(c.screen.c_str()) + " / " + c.logical.c_str());
+    SCOPED_TRACE("screen " + describe(c.screen) + ", logical " + describe(c.logical));
     const QS_LETTERBOX box = QC_APP::fComputeLetterbox(c.screen, c.logical);
+    SCOPED_TRACE("computed " + describe(box));
     EXPECT_FLOAT_EQ(box.scale, c.scale);
     EXPECT_FLOAT_EQ(box.offset.x, c.offset.x);
     EXPECT_FLOAT_EQ(box.offset.y, c.offset.y);
@@ -82,9 +123,11 @@
       {{241, 1}, {0, 0}},          {{100, 0}, {-99, 0}},        {{1919, 1079}, {1193, 767}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(QC_APP::fMapToLogical(c.window, box), c.logical) << c.window.c_str();
-  }
-  EXPECT_EQ(QC_APP::fMapToLogical({333, 444}, QS_LETTERBOX{}), QS_POINT(333, 444));
+    EXPECT_PRED_FORMAT2(samePoint, QC_APP::fMapToLogical(c.window, box), c.logical)
+        << "window point " << describe(c.window) << ", letterbox " << describe(box);
+  }
+  EXPECT_PRED_FORMAT2(samePoint, QC_APP::fMapToLogical({333, 444}, QS_LETTERBOX{}), QS_POINT(333, 444))
+      << "a default letterbox must leave the point as it is";
 }
 
 TEST(WindowPlacement, CentredWithIntegerHalves) {
@@ -99,7 +142,10 @@
       {{1366, 768}, {1031, 797}, {168, -14}},
       {{1024, 768}, {1024, 768}, {0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(QC_APP::fCentredPosition(c.screen, c.outer), c.at) << c.outer.c_str();
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(samePoint, QC_APP::fCentredPosition(c.screen, c.outer), c.at)
+        << "screen " << describe(c.screen) << ", outer size " << describe(c.outer);
+  }
 }
 
 TEST(SystemServices, FreeRamIsTotalLessTheShareInUse) {
@@ -123,20 +169,24 @@
 
 TEST(SystemServices, MillisecondClockFollowsTheMonotonicClock) {
   const uint32_t before = QC_APP::fGetSystemTime();
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const auto reference = static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+  const uint32_t reference = monotonicMilliseconds();
   // The unsigned subtraction keeps the difference right across a 32-bit wrap of the millisecond
   // count.
-  EXPECT_LE(static_cast<uint32_t>(reference - before), 5u);
+  EXPECT_LE(static_cast<uint32_t>(reference - before), 5u)
+      << "fGetSystemTime against CLOCK_MONOTONIC: " << describeTimes(before, reference);
 
   QC_APP::fSleep(30);
   uint32_t after = 0;
   QC_APP::fGetSystemTime(&after);
-  EXPECT_GE(static_cast<uint32_t>(after - before), 30u);
+  // Shown on failure only: tells a sleep that ended early from a clock that runs slow.
+  const uint32_t referenceAfter = monotonicMilliseconds();
+  EXPECT_GE(static_cast<uint32_t>(after - before), 30u)
+      << "fGetSystemTime " << describeTimes(before, after) << "; CLOCK_MONOTONIC "
+      << describeTimes(reference, referenceAfter);
 
   const auto seconds = static_cast<int>(std::time(nullptr));
-  EXPECT_LE(std::abs(QC_APP::fGetRealTime() - seconds), 1);
+  const int realTime = QC_APP::fGetRealTime();
+  EXPECT_LE(std::abs(realTime - seconds), 1) << "fGetRealTime " << realTime << ", std::time " << seconds;
 }
 
 TEST(SystemServices, FixedAnswersOfThisPlatform) {
@@ -149,26 +199,55 @@
  protected:
   TempDir dir;
   std::filesystem::path log = dir.path() / "opened.txt";
+  std::filesystem::path partial = dir.path() / "opened.txt.tmp";
+  std::filesystem::path errors = dir.path() / "opener.err";
 
   void SetUp() override {
     // A stand-in opener that records the arguments it was given, one a line, after their count.
+    // Its standard error goes to a file made before anything else, which also marks that it started.
     const auto opener = dir.write("bin/xdg-open",
                                   "#!/bin/sh\n"
-                                  "printf '%s\\n' \"$#\" \"$@\" > \"" + log.string() + ".tmp\"\n"
-                                  "mv \"" + log.string() + ".tmp\" \"" + log.string() + "\"\n");
+                                  "exec 2> \"" + errors.string() + "\"\n"
+                                  "printf '%s\\n' \"$#\" \"$@\" > \"" + partial.string() + "\"\n"
+                                  "mv \"" + partial.string() + "\" \"" + log.string() + "\"\n");
     // The script must be executable to be found on PATH. Writing to .tmp and then renaming makes
     // the log appear whole, so waitForLog never reads it half-written.
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   }
 
+  // Says how far the opener got when its log did not appear.
+  std::string openerState() const {
+    if (!std::filesystem::exists(errors)) {
+      return "the opener left no " + errors.string() + ", so it probably never started";
+    }
+    std::string text = "the opener started";
+    if (std::filesystem::exists(partial)) {
+      text += " but did not rename " + partial.string() + ", which holds:\n" + qel_test::readFile(partial);
+    } else {
+      text += " but there is no " + partial.string();
+    }
+    const std::string complaint = qel_test::readFile(errors);
+    return text + "\nits standard error: " + (complaint.empty() ? "nothing" : complaint);
+  }
+
   std::string waitForLog() {
-    // Waits up to 500 x 10 ms for the opener. Removing the log afterwards lets the next call wait
-    // for a fresh one.
+    // Waits up to 500 x 10 ms for the opener. Removing its files afterwards lets the next call wait
+    // for a fresh log and describe its own opener only.
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 500 && !std::filesystem::exists(log); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!std::filesystem::exists(log)) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      const char* path = std::getenv("PATH");
+      ADD_FAILURE() << "no " << log.string() << " after " << waited.count() << " ms: " << openerState()
+                    << "\nPATH: " << (path ? path : "unset");
+    }
     std::string text = qel_test::readFile(log);
     std::filesystem::remove(log);
+    std::filesystem::remove(partial);
+    std::filesystem::remove(errors);
     return text;
   }
 };
@@ -226,7 +305,8 @@
     ScopedEnv display("DISPLAY", c.display);
     ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
     EXPECT_EQ(QC_APP::fIsHeadless(), c.headless)
-        << c.forced.value_or("-") << " " << c.driver.value_or("-") << " " << c.display.value_or("-");
+        << "QEL_HEADLESS " << describeEnv(c.forced) << ", SDL_VIDEODRIVER " << describeEnv(c.driver)
+        << ", DISPLAY " << describeEnv(c.display) << ", WAYLAND_DISPLAY " << describeEnv(c.wayland);
   }
 
   // With no display, the message goes to standard error as title, colon, space, text and newline.
